The SMIL clock tests check writing a frame count and parsing a clock text separately, on a few hand-picked values. The accepted texts use three of the seven time-value kinds, and no test confirms that a written text parses back to the count it came from. A parser that confused two kinds, or a writer that slipped at a minute boundary, could go unnoticed. Please cover kinds 2 to 8 in both directions: their prefixes, the last frame of a day, the first count or frame number past the limit, and write-then-parse agreement, including the halved kinds and the drop-frame minutes.

The clock tests rest on two tables, one for smiFrmCntToSmpteStr and one for smiSmpteStrToFrmCnt. The opening comment says that the two directions are covered separately, and that is the root of the gap. Each table holds values worked out by hand, and neither test feeds its result to the other function.

The parser table shows the gap most clearly. Its accepted rows use "smpte-25=", "smpte-30-drop=" and "smpte-50=", which are kinds 3, 5 and 6. A refused row is judged by its result alone, so the refused "smpte-60-drop=00:01:00:03" says nothing about which kind that prefix yields. If the parser reported kind 7 for "smpte-60-drop=", the table would still pass.

The writer table is broader, because it has a row for each of the kinds 2 to 8. For the drop kinds, though, its only count is 1800, the start of minute one. That is the easiest boundary. The start of minute two and the start of minute ten follow different rules, and a writer that skipped numbers in the tenth minute too would pass those rows.

The upper limit has a similar weakness. Kind 3 is refused at 0xFFFFFFFF, which is far beyond the 2160000 frames of a day at 25 per second. A limit that was wrong by one frame, or even by an hour, would still refuse that value. The limit is only pinned down when the last valid count is accepted and the next one is refused.

I want one description of the seven kinds that several tests share. Each entry gives the kind, its prefix, the frame numbers in a second, the frames in a day, and a scale of 1 or 2. The scale is needed because the frame count of kinds 6 to 8 is stored halved and written doubled, while parsing does not halve. With these values a loop can build its expected texts and counts for a kind without calling the code under test.

The day lengths in that table are written as products so that a reader can check them. The plain kinds have their rate times 86400 seconds. Kind 5 has 144 ten-minute blocks of 17982 frames, which gives the 2589408 that the writer test already refuses. Kind 8 has 144 blocks of 35964, twice as many. Deriving these numbers from metaGetFrmPerDay would be shorter, but an error there could then hide the same error in the clock code.

The prefixes get a direct check as well. smiClockPrefix is declared to return a prefix for kinds 2 to 8 and null outside that range, so I compare all seven strings and probe 1 and 9, the nearest values on either side. A wrong prefix then fails under its own name instead of surfacing as a puzzling failure elsewhere.

For the writer, take kind 8 with a stored count of 17982. The present rows do not examine it. Doubling gives 35964 frames, exactly ten drop-frame minutes at 60, so the new row expects "smpte-60-drop=00:10:00:00". Its neighbour with 1799 doubles to 3598 and must read 00:00:59:58. For kind 5, the counts 3597 and 3598 must give 00:01:59:29 and 00:02:00:02, which places the second skip exactly.

For the parser, take "smpte-30-drop=00:01:01:00". Frame number 00 is valid there, because the skip applies only in second 00 of the minute. The time holds 61 seconds of 30 numbers less the two skipped ones, so the expected count is 1828. A parser that refused low numbers throughout minute one would now fail. The counterpart "smpte-30-drop=00:11:00:01" must be refused, since minute eleven skips again after minute ten did not.

The halved kinds need care at the end of a day. The writer only reaches even frame numbers, so the last text it can produce ends in 48 for kind 6 and in 58 for kinds 7 and 8. The parser does not halve and accepts odd numbers, so the last text it takes ends in 49 or 59. I therefore test the two limits separately: perSecond - scale for the writer and perSecond - 1 for the parser. The parser must also refuse a frame field equal to perSecond.

The round trip ties both functions together. It writes a stored count, parses the resulting text, and expects the same kind and the stored count times the scale. Starting from text instead would not work for every input, because an odd parsed count of kinds 6 to 8 has no stored half. Starting from the stored count avoids that case without an exception in the loop.

As for which counts to walk, the first eleven minutes go one by one. That span contains nine minutes that skip, minute ten that does not, and, for the drop kinds, the start of minute eleven. The rest of the day is sampled every 997 counts. This number is prime and shares no factor with the rates, so the samples do not settle on one frame number. The last count of the day is checked explicitly, since the stride will probably miss it. Walking every count of seven days would mean millions of calls in tests that build without optimisation, for little extra coverage.

A round trip alone cannot replace the fixed rows. If the writer and the parser shared the same mistake, for instance by both ignoring the skipped numbers, they could still agree with each other. The rows with literal texts and counts guard against that, so they stay and grow. The walk in turn guards against slips at counts that nobody thought to list.

Failures should stay readable. A broken conversion could otherwise report thousands of mismatches, so the walking loops stop once the test has a failure, and each message carries the prefix and count or the text involved. The only extra header is the standard string one, used to assemble the expected clock texts. The existing expectations keep their values, and the opening comment has to mention that both directions are now also tested together.

@@ -3,13 +3,15 @@
  * expected results, plus direct calls for error paths. The TESK test changes process-wide settings
  * and the reference-id test builds up one bit map, so the order of the calls inside those two
  * matters. The clock tests cover frames to text and text to frames separately, with values around
- * the end of a day and the numbers skipped in drop-frame minutes.
+ * the end of a day and the numbers skipped in drop-frame minutes, and then both directions together
+ * over one table of the seven kinds.
  */
 #include "writer/metalib/meta_checks.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 #include "writer/metalib/meta_result.h"
 #include "writer/metalib/meta_smil_clock.h"
@@ -125,6 +127,32 @@
     EXPECT_EQ(metaReferIdExist(bits, 5000), 1);
 }
 
+// What sets the seven kinds apart: perSecond counts the frame numbers of a second, perDay the frames
+// of a whole day, and scale is 2 for the kinds whose frame count is stored halved.
+struct ClockKind {
+    std::int32_t kind;
+    const char* prefix;
+    std::uint32_t perSecond, perDay, scale;
+};
+
+// A day has 86400 seconds; in the drop kinds it has 144 ten-minute blocks of 17982 frames, or of
+// twice as many at 60.
+const ClockKind kClockKinds[] = {
+    {2, "smpte-24=", 24, 24 * 86400, 1},
+    {3, "smpte-25=", 25, 25 * 86400, 1},
+    {4, "smpte-30=", 30, 30 * 86400, 1},
+    {5, "smpte-30-drop=", 30, 144 * 17982, 1},
+    {6, "smpte-50=", 50, 50 * 86400, 2},
+    {7, "smpte-60=", 60, 60 * 86400, 2},
+    {8, "smpte-60-drop=", 60, 144 * 35964, 2},
+};
+
+TEST(SmilClock, NamesEachKindByItsPrefix) {
+    for (const ClockKind& k : kClockKinds) EXPECT_STREQ(smiClockPrefix(k.kind), k.prefix) << k.kind;
+    EXPECT_EQ(smiClockPrefix(1), nullptr);
+    EXPECT_EQ(smiClockPrefix(9), nullptr);
+}
+
 TEST(SmilClock, WritesEachKindAndDoublesTheHalvedOnes) {
     // Kinds 6, 7 and 8 are doubled before formatting: 90000 frames of kind 6 are 180000 at 50 per
     // second, one hour. In the drop kinds minute one starts at frame 02 or 04, because the lower
@@ -138,6 +166,11 @@
         {2, 24, "smpte-24=00:00:01:00"},          {5, 1800, "smpte-30-drop=00:01:00:02"},
         {8, 1800, "smpte-60-drop=00:01:00:04"},   {7, 30, "smpte-60=00:00:01:00"},
         {4, 2592000 - 1, "smpte-30=23:59:59:29"}, {6, 2160000 - 1, "smpte-50=23:59:59:48"},
+        // Both sides of a drop-frame minute: minute two skips numbers again, minute ten does not.
+        {5, 1799, "smpte-30-drop=00:00:59:29"},   {8, 1799, "smpte-60-drop=00:00:59:58"},
+        {5, 3597, "smpte-30-drop=00:01:59:29"},   {5, 3598, "smpte-30-drop=00:02:00:02"},
+        {5, 17981, "smpte-30-drop=00:09:59:29"},  {5, 17982, "smpte-30-drop=00:10:00:00"},
+        {8, 17982, "smpte-60-drop=00:10:00:00"},
     };
     for (const Case& c : cases) {
         char out[32];
@@ -155,6 +188,15 @@
     EXPECT_EQ(smiFrmCntToSmpteStr(out, 5, 2589408), META_FAIL);
     EXPECT_EQ(smiFrmCntToSmpteStr(out, 3, 0xFFFFFFFFu), META_FAIL);
     EXPECT_EQ(smiFrmCntToSmpteStr(nullptr, 3, 0), META_INVALIDARG);
+    // In each kind the last stored count of a day is written and the next one refused. The halved
+    // kinds reach even frame numbers only, so their last text ends one number earlier.
+    for (const ClockKind& k : kClockKinds) {
+        const std::uint32_t storedPerDay = k.perDay / k.scale;
+        const std::string last = std::string(k.prefix) + "23:59:59:" + std::to_string(k.perSecond - k.scale);
+        ASSERT_EQ(smiFrmCntToSmpteStr(out, k.kind, storedPerDay - 1), META_OK) << k.prefix;
+        EXPECT_STREQ(out, last.c_str());
+        EXPECT_EQ(smiFrmCntToSmpteStr(out, k.kind, storedPerDay), META_FAIL) << k.prefix;
+    }
 }
 
 TEST(SmilClock, ParsesWellFormedValuesOnly) {
@@ -168,6 +210,11 @@
     } cases[] = {
         {"smpte-25=01:00:00:00", META_OK, 3, 90000},   {"smpte-30-drop=00:10:00:00", META_OK, 5, 17982},
         {"smpte-50=00:00:01:49", META_OK, 6, 99},      {"smpte-30-drop=00:01:00:00", META_FAIL, 0, 0},
+        {"smpte-24=00:00:01:00", META_OK, 2, 24},      {"smpte-30=00:01:00:00", META_OK, 4, 1800},
+        {"smpte-60=00:00:01:00", META_OK, 7, 60},      {"smpte-60-drop=00:01:00:04", META_OK, 8, 3600},
+        // Only second 00 of a minute skips numbers, so 00:01:01:00 is valid: 61 * 30 - 2 frames.
+        {"smpte-30-drop=00:01:00:02", META_OK, 5, 1800}, {"smpte-30-drop=00:01:01:00", META_OK, 5, 1828},
+        {"smpte-60-drop=00:10:00:00", META_OK, 8, 35964}, {"smpte-30-drop=00:11:00:01", META_FAIL, 0, 0},
         {"smpte-60-drop=00:01:00:03", META_FAIL, 0, 0}, {"smpte-25=00:00:00:25", META_FAIL, 0, 0},
         {"smpte-25=24:00:00:00", META_FAIL, 0, 0},     {"smpte-25=00:60:00:00", META_FAIL, 0, 0},
         {"smpte-25=00:00:00:0", META_FAIL, 0, 0},      {"smpte-25=00:00:00:001", META_FAIL, 0, 0},
@@ -188,4 +235,44 @@
     }
 }
 
+TEST(SmilClock, ParsesUpToTheLastFrameNumberOfEachKind) {
+    // Parsing does not halve, so the odd last number of kinds 6, 7 and 8 is accepted too.
+    for (const ClockKind& k : kClockKinds) {
+        const std::string last = std::string(k.prefix) + "23:59:59:" + std::to_string(k.perSecond - 1);
+        std::int32_t kind = 0;
+        std::uint32_t frames = 0;
+        ASSERT_EQ(smiSmpteStrToFrmCnt(last.c_str(), static_cast<std::int32_t>(last.size()), &kind, &frames), META_OK)
+            << last;
+        EXPECT_EQ(kind, k.kind) << last;
+        EXPECT_EQ(frames, k.perDay - 1) << last;
+        const std::string over = std::string(k.prefix) + "00:00:00:" + std::to_string(k.perSecond);
+        EXPECT_EQ(smiSmpteStrToFrmCnt(over.c_str(), static_cast<std::int32_t>(over.size()), &kind, &frames), META_FAIL)
+            << over;
+    }
+}
+
+// Writes a stored count and parses the text again, which must give the kind and the scaled count.
+void expectClockRoundTrip(const ClockKind& k, std::uint32_t stored) {
+    char text[32];
+    ASSERT_EQ(smiFrmCntToSmpteStr(text, k.kind, stored), META_OK) << k.prefix << " count " << stored;
+    std::int32_t kind = 0;
+    std::uint32_t frames = 0;
+    ASSERT_EQ(smiSmpteStrToFrmCnt(text, static_cast<std::int32_t>(std::strlen(text)), &kind, &frames), META_OK)
+        << text;
+    EXPECT_EQ(kind, k.kind) << text;
+    EXPECT_EQ(frames, stored * k.scale) << text;
+}
+
+TEST(SmilClock, WrittenValuesParseBackToTheirCount) {
+    // The first eleven minutes go count by count, since they hold minutes that skip numbers and
+    // minute ten that does not; the rest of the day is sampled. The loops stop at a failure.
+    for (const ClockKind& k : kClockKinds) {
+        const std::uint32_t storedPerDay = k.perDay / k.scale;
+        const std::uint32_t elevenMinutes = 11 * 60 * k.perSecond / k.scale;
+        for (std::uint32_t f = 0; f < elevenMinutes && !HasFailure(); ++f) expectClockRoundTrip(k, f);
+        for (std::uint32_t f = elevenMinutes; f < storedPerDay && !HasFailure(); f += 997) expectClockRoundTrip(k, f);
+        expectClockRoundTrip(k, storedPerDay - 1);
+    }
+}
+
 }  // namespace
